In the ACPI view, the PIC and APIC columns are blank for a pin in three different cases: ACPI does not route it in that model, its answer changes with the register fill, or its _PRT could not be evaluated. AGREE gives one verdict for the row, so a disagreement in a single interrupt model cannot be traced to that model.

Please offer optional columns PIC_ANSWER and APIC_ANSWER (link, gsi, none, varies or unreadable), and PIC_AGREE and APIC_AGREE with each model's own verdict. The default output and the existing columns must stay as they are.

The ACPI view is a positional table: `acpi_table` names the columns, and `acpi_row_cells` returns one cell for each of them in the same order. Each row carries two `acpi_side` values, `row.pic` and `row.apic`, and the view already shows each side's link or GSI, its IRQs and its signalling. Two things that a side also knows never reach the row: which kind of answer ACPI gave, in `what`, and that model's own verdict, in `agree`.

The first gap comes from `acpi_link_cell`. It writes "GSI n" for a fixed interrupt and the path with an index for a link device, and it returns an empty cell for any other kind. `acpi_side::kind` has three such kinds: `none`, `varies` and `unreadable`. They mean very different things to someone checking firmware. The first says there is no _PRT entry for the pin, the second says the answer depends on the register fill, and the third says the _PRT could not be evaluated. In the row all three look alike.

The second gap is the verdict. The row is built from `row.agree` alone, although `acpi_side` has an optional `agree` of its own for each model. The row's verdict probably draws the two models together, so a reader who sees "differs" has to compare link names by eye to find out which model caused it. The comparison has already worked this out, and the view only has to pass it on.

One alternative is to write "varies" or "unreadable" straight into the PIC and APIC cells. I reject it because those cells hold a link path or a GSI, and a script that reads them today gets null in JSON where there is neither. Putting status words there would change existing output and mix two vocabularies in one column. Separate columns keep the old cells intact and let the new words have a fixed, documented set of values.

The new columns are PIC_ANSWER, APIC_ANSWER, PIC_AGREE and APIC_AGREE, and all four are hidden by default. The view is already wide, and most readers want only the summary, so these details should appear when -o asks for them. I put them after APIC_SIGNAL rather than beside their relatives. That keeps the index of every existing cell, which matters because the rows are matched by position and other code or tests may index into them. The array size goes from 13 to 17 together with the new column descriptions.

For the answer I use a small switch over `acpi_side::kind` that returns a string. It always has a word, even for `none`, because an empty cell there would bring back the ambiguity I want to remove. Listing every enumerator without a `default` lets the compiler warn if a sixth kind is added later. The `unreadable` case falls out of the switch to the final return, so the function has a value on every path without inventing an extra word.

For the verdicts, the conversion from an optional `agreement` to a cell is now needed three times, for the row and for each side. I move it into one helper, `agreement_cell`, and have AGREE use it too. AGREE keeps its result: the word from `agreement_name` when there is a verdict, and an empty cell when there is none. The same rule suits the per-model columns, since a side without a verdict should show nothing rather than a guess. The answer column beside it then often explains why the verdict is missing.

Take a row whose PIC side is a link with path `\_SB.LNKA`, index 0 and verdict `same_line`, and whose APIC side is `varies` with no verdict. Today PIC shows `\_SB.LNKA[0]` and APIC is empty, exactly as it would be for `none`. With the new columns those two cells are unchanged, and the row ends with "link", "varies", "same-line" and an empty cell. Now take a row whose PIC side is `none` with verdict `table_only`, and whose APIC side is GSI 16 with verdict `differs`. PIC stays empty and APIC stays "GSI 16", while the last four cells read "none", "gsi", "table-only" and "differs".

Little else has to change. The column list for --help and -o comes from `acpi_columns()`, so the new names are picked up there without work elsewhere. The ACPI fuzzer checks that `acpi_view` is well typed, and all four columns are declared as text and hold either a string or nothing. Any user documentation that lists the columns by hand still has to be checked.

A test should pin down the row length against `acpi_columns()`, since a missing cell would shift values silently. It should then build one row for each of the five kinds and check the answer word, confirming that PIC or APIC is still empty for `none`, `varies` and `unreadable`. Another case should give the two sides different verdicts, so that swapping `row.pic` and `row.apic` fails, and should leave one verdict unset to check the empty cell. Finally, the four columns should be absent from the default selection in both text and JSON.

@@ -90,7 +90,7 @@
 // Matched by position with acpi_row_cells. The PIC and APIC columns come from two acpi_side values
 // of the same row, passed through the same helpers, so a change to one model's columns usually
 // belongs in the other's too.
-constexpr std::array<column, 13> acpi_table = {{
+constexpr std::array<column, 17> acpi_table = {{
     {"DEVICE", "bus:device of the pin, or the bridge/device behind a bridge",
      column_type::text, true, column_fit::whole},
     {"PIN", "interrupt pin, A-D", column_type::text, true, column_fit::whole},
@@ -117,6 +117,19 @@
      column_type::text, false, column_fit::wrap},
     {"APIC_SIGNAL", "trigger, polarity and sharing of the APIC model's IRQs",
      column_type::text, false, column_fit::wrap},
+    // PIC and APIC are empty for three kinds of answer, which the first two
+    // of these tell apart; the last two judge each model by itself, where
+    // AGREE gives one verdict for the row.
+    {"PIC_ANSWER",
+     "answer in the PIC model: link, gsi, none, varies, unreadable",
+     column_type::text, false, column_fit::whole},
+    {"APIC_ANSWER",
+     "answer in the APIC model: link, gsi, none, varies, unreadable",
+     column_type::text, false, column_fit::whole},
+    {"PIC_AGREE", "verdict on the PIC model alone, in AGREE's words",
+     column_type::text, false, column_fit::whole},
+    {"APIC_AGREE", "verdict on the APIC model alone, in AGREE's words",
+     column_type::text, false, column_fit::whole},
 }};
 
 // Three kinds of row share these columns: lines, pins and functions. Each kind supplies all eight
@@ -267,6 +280,31 @@
   return side.link + "[" + std::to_string(side.index) + "]";
 }
 
+// The kind of answer ACPI gave for the pin in one model. Unlike acpi_link_cell this always has a
+// word, so a pin ACPI does not route is told from one whose answer is not known. The switch has no
+// default, so that the compiler can point here when a kind is added.
+std::string acpi_answer_name(acpi_side::kind what) {
+  switch (what) {
+    case acpi_side::kind::none:
+      return "none";
+    case acpi_side::kind::link:
+      return "link";
+    case acpi_side::kind::gsi:
+      return "gsi";
+    case acpi_side::kind::varies:
+      return "varies";
+    case acpi_side::kind::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// A verdict is optional, for the row as for each model's side; without one the cell is empty.
+cell agreement_cell(const std::optional<agreement>& verdict_given) {
+  if (!verdict_given) return {};
+  return std::string(agreement_name(*verdict_given));
+}
+
 // An absent list gives an empty cell, but a list that is present and has no IRQs stays a list, so
 // "not known" and "none offered" remain distinct.
 cell acpi_irqs_cell(const acpi_side& side) {
@@ -306,9 +344,6 @@
   // pin that none of them reaches shows an empty list.
   cell present;
   if (!functions.empty()) present = std::move(devices);
-  cell agree;
-  // The verdict is optional, and a row without one leaves AGREE empty.
-  if (row.agree) agree = std::string(agreement_name(*row.agree));
   return {row.device,
           std::string(1, row.pin),
           std::move(entry),
@@ -319,9 +354,13 @@
           acpi_link_cell(row.apic),
           acpi_irqs_cell(row.apic),
           std::move(present),
-          std::move(agree),
+          agreement_cell(row.agree),
           text_or_nothing(row.pic.signalling),
-          text_or_nothing(row.apic.signalling)};
+          text_or_nothing(row.apic.signalling),
+          acpi_answer_name(row.pic.what),
+          acpi_answer_name(row.apic.what),
+          agreement_cell(row.pic.agree),
+          agreement_cell(row.apic.agree)};
 }
 
 // Builds a one-character string, as a cell has no alternative for a single char.
